EncodeFrame assembles the whole body in one string and then copies it into a second one behind the length prefix. A frame over kMaxFrameBody is refused only after the entries that still fitted have been written. Decoding is similarly wasteful: it collects all entries in a separate map and then copies each of them into the message. Bodies may reach a megabyte, so this costs real time and memory. Please rework both directions to drop the intermediate body and the intermediate map, and to refuse oversized frames before writing any bytes. Wire bytes, the size limit and malformed-frame handling must stay the same.

EncodeFrame currently works with two strings. It appends the kind, the id, the count and every entry to body, which has no reserved capacity and therefore reallocates as it grows. Only then does it create out, reserve kHeaderSize plus body.size(), write the length and append the whole of body. Every key and value is therefore copied at least twice, and more often when body has to grow.

The second string exists because the length prefix comes first on the wire, while the present code learns the length only once the body is finished. That order is not forced by the data. The size of a body follows from the number of entries and the sizes of their keys and values, and all of these can be read from the message without copying a byte. If I compute the size first, I can write the prefix first and append everything else directly behind it.

The refusal of oversized frames has the same cause. The limit check sits inside the writing loop and compares body.size() plus 9 plus the key and value sizes with kMaxFrameBody. When a later entry breaks the limit, the earlier ones have already been copied into body, and that work is thrown away when the function returns an empty string. Measuring first turns this into a decision made before anything is allocated.

On the decoding side, DecodeBody places each entry in a local map called entries. When the whole body has passed, it walks that map and calls SetString or SetData, which take const references and so copy the key and the value. At the end of that walk the complete set of entries exists twice, once in entries and once in frame.message, in addition to the raw bytes they are decoded from. The map is there for two good reasons: emplace detects a repeated key, and frame.message stays empty if the body turns out to be malformed. I need to keep both properties.

A local Message gives me both without the second collection. Entries() exposes the underlying map as a const reference, so a lookup by key shows whether the key has already been seen. Once all checks are done, the local Message can be moved into frame.message. Message declares no copy or move operations of its own, so the implicit move assignment hands over its map without copying the entries.

The lookup has to come before the setter. SetString and SetData replace an existing entry under the same key, so without the check a body with a repeated key would quietly decode with the last value winning. The format says that keys are unique within a frame, so such a body must still fail. The lookup goes by key alone, as emplace does, so a String entry and a Data entry that share a key are still rejected.

For encoding, I considered keeping the single loop, writing four placeholder bytes at the start of out and filling in the length at the end. That removes the second string, but an oversized frame would still be discovered halfway through the writing, and the final capacity would still be unknown at the start. A separate measuring pass solves both problems, and it only visits the map nodes and adds up sizes. I prefer it even though the entries are walked twice.

The price of measuring is that the layout is now expressed in two places, the size calculation and the writing. To keep them easy to compare, I give the fixed 9 bytes of an entry a named constant, kEntryOverhead, next to kMinBody, which happens to have the same value for a different reason. The writing of an entry goes into PutEntry, and the length followed by the bytes goes into PutBytes, because a key and a value have the same form. BodySize sits directly beside these helpers.

BodySize needs a way to say that the message does not fit. A body always has at least the 9 bytes of kind, id and count, so 0 can never be a real size, and I use it for the refusal. EncodeFrame turns that into the empty string it returns today. Callers such as the Linux connection, which queues the result of EncodeFrame, therefore get the same values as before.

A small message shows that the bytes stay the same. Take one String entry with the key "source" and the value "updater". The present code builds a body of 9 plus 9 plus 6 plus 7 bytes, which is 31, and copies it behind the prefix for a total of 35. The new code computes 31 before writing, reserves 35, writes 31 as the length and appends the same fields in the same order. The map also iterates in the same key order, so the two outputs are identical.

An oversized message shows the difference in work. Suppose there are two Data entries, "a" and "b", each holding 600000 bytes, with kMaxFrameBody at 1048576. The present loop writes the first entry, so body holds 600019 bytes, and then sees that the second would bring it to 1200029 and returns an empty string. BodySize reaches the same two sums by addition alone and returns 0, so nothing is copied. The boundary does not move either: with a single one-byte key, a value of 1048557 bytes fills the body exactly and is accepted, while one more byte is refused in both versions.

For decoding, consider a body with ten values of 100000 bytes each. Today the final walk ends with about two million bytes of values held in entries and frame.message together. With the local Message, the peak is about 1.1 million, namely the message itself plus the one value string being handed to the setter. The gain is smaller for a message with a single large value, because the setters still copy what they are given, so that value briefly exists twice. Avoiding that would need setters that take ownership, which is a change to the public interface and not part of this work.

The failure paths need care. frame.message is reset just before the entries are read, and it is assigned again only after the check for leftover bytes and the check that a termination notice carries no entries. The latter now asks message.Entries() whether it is empty instead of asking the old map. Any return between those two points therefore still leaves frame.message empty, and the kind and id are handled exactly as they are now.

The tests should pin the things that could drift apart. The most important is that the length prefix equals the number of bytes that follow it, for messages with no entries, with empty keys or values, and with several entries of both types, because the prefix no longer comes from a finished string. Beyond that, I want a case exactly at kMaxFrameBody and one a byte above it, a repeated key with differing types that must be malformed, and a round trip that compares messages with operator==. No existing expectation should have to change, since the output, the refusals and the malformed results are meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Holds a typed key-value message and converts frames to and from a length-prefixed big-endian
- * byte form. EncodeFrame writes a 4-byte body length, then the kind byte, id and entry count, and
+ * byte form. EncodeFrame works out the body size first, so an oversized frame is never partly
+ * written. It writes a 4-byte body length, then the kind byte, id and entry count, and
  * then for each entry its type byte, key length, key, value length and value. FrameReader buffers
  * incoming bytes and returns one decoded frame per Next call. It checks the length bounds before
  * waiting for the body and the entry layout after it, and once it reports Malformed it stays so
@@ -48,6 +49,8 @@
 // The smallest valid body is 9 bytes: one byte for the kind and four each for the id and the
 // count.
 constexpr std::size_t kMinBody = 1 + 4 + 4;     // kind, id, count
+// What an entry takes in the body besides the bytes of its key and value.
+constexpr std::size_t kEntryOverhead = 1 + 4 + 4;   // type, key length, value length
 
 // Big-endian: 258 is written as the bytes 00 00 01 02.
 void PutU32(std::string& out, std::uint32_t value)
@@ -56,6 +59,36 @@
     out.push_back(static_cast<char>((value >> 16) & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
     out.push_back(static_cast<char>(value & 0xff));
+}
+
+// Writes the length of `bytes` and then `bytes` itself, the form of both a key and a value.
+void PutBytes(std::string& out, const std::string& bytes)
+{
+    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+// Writes one entry. BodySize must count exactly the bytes written here.
+void PutEntry(std::string& out, const std::string& key, const Message::Value& value)
+{
+    out.push_back(static_cast<char>(value.type));
+    PutBytes(out, key);
+    PutBytes(out, value.bytes);
+}
+
+// The size of the body that a frame carrying `message` encodes to, or 0 when it would pass
+// kMaxFrameBody. A body has at least kMinBody bytes, so 0 is never a real size.
+std::size_t BodySize(const Message& message)
+{
+    std::size_t size = kMinBody;
+    for (const auto& entry : message.Entries())
+    {
+        size += kEntryOverhead + entry.first.size() + entry.second.bytes.size();
+        // The entry that passes the limit settles it; the ones after it are not looked at.
+        if (size > kMaxFrameBody)
+            return 0;
+    }
+    return size;
 }
 
 std::uint32_t GetU32(const char* in)
@@ -83,7 +116,8 @@
     std::uint32_t count = GetU32(at);
     at += 4;
     frame.message = Message();
-    std::map<std::string, Message::Value> entries;
+    // The entries collect here, apart from `frame`, until the whole body has passed.
+    Message message;
     for (; count > 0; --count)
     {
         if (left() < 1 + 4)
@@ -105,26 +139,24 @@
             return false;
         std::string value(at, valueLength);
         at += valueLength;
-        // A repeated key fails the decode.
-        if (!entries.emplace(std::move(key), Message::Value{static_cast<Message::ValueType>(type), std::move(value)})
-                 .second)
-            return false;
+        // A repeated key fails the decode, even when the two entries differ in type. The setters
+        // would replace the earlier entry, so the key is looked up before they are called.
+        if (message.Entries().count(key) != 0)
+            return false;
+        if (type == static_cast<unsigned char>(Message::ValueType::String))
+            message.SetString(key, value);
+        else
+            message.SetData(key, value);
     }
     // Bytes left over after the last entry fail the decode.
     if (at != end)
         return false;
     // A termination notice must carry no entries.
-    if (frame.kind == FrameKind::TerminationNotice && !entries.empty())
+    if (frame.kind == FrameKind::TerminationNotice && !message.Entries().empty())
         return false;
-    // Entries enter the message only after the whole body has passed, so a failed decode leaves
-    // frame.message empty.
-    for (auto& entry : entries)
-    {
-        if (entry.second.type == Message::ValueType::String)
-            frame.message.SetString(entry.first, entry.second.bytes);
-        else
-            frame.message.SetData(entry.first, entry.second.bytes);
-    }
+    // The message moves into the frame only after the whole body has passed, so a failed decode
+    // leaves frame.message empty.
+    frame.message = std::move(message);
     return true;
 }
 
@@ -132,26 +164,19 @@
 
 std::string EncodeFrame(const Frame& frame)
 {
-    std::string body;
-    body.push_back(static_cast<char>(frame.kind));
-    PutU32(body, frame.id);
-    PutU32(body, static_cast<std::uint32_t>(frame.message.Entries().size()));
+    const std::size_t bodySize = BodySize(frame.message);
+    // A body that would pass kMaxFrameBody is refused here, before any entry is copied.
+    if (bodySize == 0)
+        return std::string();
+    // The full size is reserved at once, so `out` does not reallocate while the entries go in.
+    std::string out;
+    out.reserve(kHeaderSize + bodySize);
+    PutU32(out, static_cast<std::uint32_t>(bodySize));
+    out.push_back(static_cast<char>(frame.kind));
+    PutU32(out, frame.id);
+    PutU32(out, static_cast<std::uint32_t>(frame.message.Entries().size()));
     for (const auto& entry : frame.message.Entries())
-    {
-        // The 9 bytes are the type byte and the two 4-byte lengths. If adding an entry would pass
-        // kMaxFrameBody, the whole frame encodes to an empty string.
-        if (body.size() + 9 + entry.first.size() + entry.second.bytes.size() > kMaxFrameBody)
-            return std::string();
-        body.push_back(static_cast<char>(entry.second.type));
-        PutU32(body, static_cast<std::uint32_t>(entry.first.size()));
-        body += entry.first;
-        PutU32(body, static_cast<std::uint32_t>(entry.second.bytes.size()));
-        body += entry.second.bytes;
-    }
-    std::string out;
-    out.reserve(kHeaderSize + body.size());
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
+        PutEntry(out, entry.first, entry.second);
     return out;
 }
 
